Refreshing the serial port list empties the combo box and fills it again even when the ports are the same as before. That costs needless item and selection updates in the GUI thread. A refresh that finds nothing new should leave the entries alone, with the same entries, order and selection as today.

refreshPortList reads the current text into chosen, clears the combo box, and adds each port from QSerialPortInfo::availablePorts() again through addPort. It then selects chosen, which addPort appends if the system does not list it. Nothing checks whether the result differs from what the box already holds. Most refreshes probably find the same ports, because they follow events such as the dialog being shown. Each of them still removes the items, inserts them one by one, and moves the selection away and back.

I gather the wanted names first, in the present order: the system's ports, then chosen if it is not empty and not among them. I compare that list with the item texts and rebuild only when the two differ. The enumeration itself has to stay, since it is the only way to learn what is plugged in. Removing and inserting single items would also save work, but keeping the system's order would then need position handling that a list this short does not justify. The rebuild still goes through addPort, so a name that the system reports twice should still get one entry. In that case the comparison fails each time and the box is rebuilt as it is now.

Suppose the box holds ttyS0 and ttyUSB0, with ttyUSB0 chosen, and the system reports the same two. Today both items are removed and inserted again, and index 1 is selected again. With the comparison, the lists are equal, nothing is cleared, and setCurrentIndex(1) finds that index already current. If ttyUSB1 appears as well, the lists differ and the box is refilled with ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB0 still selected.

An empty chosen needs care. Today, refilling the cleared box makes its first item current, so without a rebuild I have to select index 0 explicitly; on an empty box that call selects nothing. A caller can notice one difference: an unchanged refresh no longer makes the combo box emit index or text change signals when the selection already stands. A test should pin down that silence, that a typed path stays last and selected, and that an erased text falls back to the first port.

@@ -184,15 +184,27 @@
 void serialportsetup_Dialog::refreshPortList()
 {
     const QString chosen = ui->serial->currentText();
-    ui->serial->clear();
+    QStringList names;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
-        addPort(info.portName());
+        names << info.portName();
     // A typed device path (USB adapter, pseudo-terminal) is not listed by the system, and a
     // pulled adapter is gone from the list until it comes back: the user's choice stays, so a
     // reconnect needs no typing again.
-    if (!chosen.isEmpty())
-        ui->serial->setCurrentIndex(addPort(chosen));
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names << chosen;
+    // Refilling the box updates its items and selection step by step, so it is done only when
+    // the entries differ.
+    QStringList shown;
+    for (int i = 0; i < ui->serial->count(); ++i)
+        shown << ui->serial->itemText(i);
+    if (names != shown) {
+        ui->serial->clear();
+        for (const QString &name : names)
+            addPort(name);
+    }
+    // With nothing chosen the first port is taken, as in a box just filled.
+    ui->serial->setCurrentIndex(chosen.isEmpty() ? 0 : addPort(chosen));
 }
 
 int serialportsetup_Dialog::addPort(const QString &name)
